The calendar click tests repeat steps that belong in their shared fixture. Both lookups of a painted point do their own type check on the represented object. The right-click test builds its context menu event by hand, although left presses already have a helper. Both tests also close the open menu in their last statement, so a failed ASSERT leaves the menu open when the test ends.

Please keep each of these steps in one place and have the menu closed even after a failed ASSERT. What the tests check must stay the same.

I start with the two lookups, barPoint and emptyPoint. Each passes paintedPoint a predicate over a DrawingElement, and each predicate begins the same way: it calls the pointer form of std::any_cast on element.representedObject, tests the result for null, and only then asks its real question. For the bar, that question is whether the entry's context holds a CustodyEvent. For the empty cell, it is whether the day starts on 12 September 2024. The cast and the null test are mechanics of searching the drawing map, so they belong in the search itself.

I therefore make paintedPoint a template on the represented type. It does the cast once per element and calls accepts only when the cast succeeds, with a reference to the typed value. The callers name the type explicitly, as in paintedPoint<CalendarEntryPtr>, because a lambda does not let the compiler deduce the parameter of a std::function. With the type given, the lambda converts to std::function as it does today. I could also make the predicate's own type a template parameter, but that gains nothing here and hides the signature the predicate must have.

The search result does not change. Take an element whose representedObject holds a CalendarDayPtr while barPoint is searching. Today the predicate's any_cast gives null, the predicate returns false, and the loop moves on. With the template, the any_cast inside the loop gives null, accepts is not called, and the loop moves on too. For an element that holds a CalendarEntryPtr with a CustodyEvent as its context, both forms return element.rect.center(). Map order still decides which match wins, and the "nothing painted there" failure still covers a search without a match.

The second repetition concerns mouse input. The fixture has press for the left button, but the right-click test constructs a QContextMenuEvent itself, converts the point twice with toPoint(), and sends the event. I move this into a rightClick helper next to press, so the test body starts with the action it is about. The helper rounds once and uses the rounded point for both coordinates. For a bar centre of (412.6, 233.4), the present lines pass (413, 233) as the local position and map the same (413, 233) to global coordinates, and the helper does exactly that.

I keep press and rightClick as separate functions. A QMouseEvent carries buttons and modifiers, while a QContextMenuEvent carries a reason and integer positions, so one function with a flag would share little more than the sendEvent call. CalendarView also treats them differently: a left press first goes to the delegate as a selection, whereas a right click asks for the menu directly.

The closing of the menu is more than a matter of tidiness. Both tests call view()->cancelActionMenuTracking() as their last statement, and a failed ASSERT returns from the test body before reaching it. Suppose the bar's menu had 4 actions. ASSERT_EQ(menu->actions().size(), 3) would fail, the body would return, and the menu would still be open when the fixture is destroyed. That contradicts the comment in the first test, which says that the menu must not outlive the test, and it could confuse whatever runs next in the same process.

GoogleTest calls TearDown after the body even when an ASSERT has ended it early, so the call belongs there. The fixture's members are destroyed only after TearDown, which means that the controller still exists and pane is still usable at that point. A scope guard in each test would also work, but it would bring the repetition back. The call is harmless when no menu is open, because cancelActionMenuTracking closes the last menu only if it still is. In the passing case the menu is closed at practically the same moment as today, right after the final expectation.

No expectation changes, so the two existing tests are what pins this down: they still have to find the bar and the empty cell, get the same menus and see the same item states. I do not add a test for the cleanup after a failed ASSERT, since that would need a deliberately failing test. The explicit template arguments and the lambda conversions are checked by the compiler.

@@ -102,15 +102,24 @@
         controller->setKeyDate(berlin(2024, 9, 15));
     }
 
+    // Closes a menu the test left open, also when a failed ASSERT ended the test early, so it does
+    // not outlive the test.
+    void TearDown() override { view()->cancelActionMenuTracking(); }
+
     CalendarView* view() const { return pane->calendarView(); }
 
     // Paints the page (which rebuilds the map of what lies where) and
-    // answers the centre of the first element the test accepts.
-    QPointF paintedPoint(const std::function<bool(const DrawingElement&)>& accepts) {
+    // answers the centre of the first element that represents a value of the
+    // given type which the test accepts.
+    template <typename Represented>
+    QPointF paintedPoint(const std::function<bool(const Represented&)>& accepts) {
         (void)view()->grab();
         // Elements are searched in map order, and the first one the predicate accepts wins.
         for (const DrawingElement& element : view()->calendarContainer()->drawingMap.elements) {
-            if (accepts(element)) {
+            // The pointer form of any_cast yields null instead of throwing when the element holds
+            // another type.
+            const auto* represented = std::any_cast<Represented>(&element.representedObject);
+            if (represented && accepts(*represented)) {
                 return element.rect.center();
             }
         }
@@ -120,19 +129,15 @@
         return {};
     }
     QPointF barPoint() {
-        return paintedPoint([](const DrawingElement& element) {
-            // The pointer form of any_cast yields null instead of throwing when the element holds
-            // another type.
-            const auto* entry = std::any_cast<CalendarEntryPtr>(&element.representedObject);
-            return entry && std::any_cast<CustodyEvent>(&(*entry)->context);
+        return paintedPoint<CalendarEntryPtr>([](const CalendarEntryPtr& entry) {
+            return std::any_cast<CustodyEvent>(&entry->context) != nullptr;
         });
     }
     // The middle of 12 September's cell, beside any bar.
     QPointF emptyPoint() {
         // Matches the cell by its start instant, so only 12 September's day element qualifies.
-        return paintedPoint([](const DrawingElement& element) {
-            const auto* day = std::any_cast<CalendarDayPtr>(&element.representedObject);
-            return day && (*day)->dateInterval.start() == berlin(2024, 9, 12);
+        return paintedPoint<CalendarDayPtr>([](const CalendarDayPtr& day) {
+            return day->dateInterval.start() == berlin(2024, 9, 12);
         });
     }
     // Sends only a press, no release; sendEvent delivers it synchronously, so its effects can be
@@ -140,6 +145,12 @@
     void press(const QPointF& point) {
         QMouseEvent event(QEvent::MouseButtonPress, point, view()->mapToGlobal(point),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &event);
+    }
+    // Sends a mouse-reason context menu event at the point, in both local and global coordinates.
+    void rightClick(const QPointF& point) {
+        const QPoint position = point.toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, view()->mapToGlobal(position));
         QApplication::sendEvent(view(), &event);
     }
 };
@@ -190,16 +201,10 @@
         foundation::Date(
             std::floor(controller->lastPointedDate()->timeIntervalSinceReferenceDate() / 300) *
             300));
-    // Closes the menu the press left open, so it does not outlive the test.
-    view()->cancelActionMenuTracking();
 }
 
 TEST_F(CalendarClicksTest, RightClickOnABarOffersItsStatus) {
-    const QPointF point = barPoint();
-    // A mouse-reason context menu event at the bar's centre, in both local and global coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point.toPoint(),
-                            view()->mapToGlobal(point.toPoint()));
-    QApplication::sendEvent(view(), &event);
+    rightClick(barPoint());
     QMenu* menu = view()->lastActionMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
@@ -221,5 +226,4 @@
     // the other two stay unchecked and enabled.
     EXPECT_EQ(shown,
               (QStringList{"Planned on disabled", "Actual off enabled", "Canceled off enabled"}));
-    view()->cancelActionMenuTracking();
-}
+}
